The faceplate tests check that a knob's legends keep away from the scale ticks, but not that a legend stands at the tick it names, or that the ticks divide the sweep evenly. A legend could drift far off, or sit at the wrong tick, and still pass. On the scope, a label's value and place are checked but not the text it prints, and "Hz" and "dB" are not tied to their scales. Please cover these, hold captions and headings clear of the ticks too, and make legend failures say which knob is meant.

The legend test measures a single thing: the gap between a legend and the ticks. For each legend it takes `fl::clearance` against the ticks of its own knob and keeps the smallest value, which must reach `fl::LEGEND_CLEARANCE`. It then asks for more than 1.0 unit against every knob's ticks. All of these are lower bounds, so moving a legend further away can only help it pass.

That leaves a gap in what the test says about a printed scale. Suppose the legend "45" stood 12 units from its nearest tick. The present test compares 12 with 1.6 and with 1.0 and is satisfied, although nobody could tell which tick the number belongs to. The same happens if "45" stands neatly over the neighbouring tick, because clearance does not depend on which tick is nearby.

The layout code makes this more than theoretical. It places a legend near its tick and then pushes it outward in steps of 0.05, up to 400 times, until the clearance is met. A mistake in that loop or in the direction of the push would most likely move legends too far rather than too near, and too far is the side that no check watches.

I therefore add an expectation for each knob: its caption, its tick count, and for each legend the tick index and the text. The table is written by hand in the test instead of being derived from the layout, because a table computed from the same specifications would agree with any mistake made there. The eight steps of the MULT and DIV knobs are shared, since these knobs print the same numbers.

For a legend and its tick I check three things. The gap to its own tick is at most 4.0 units, every other tick of the knob is further away than its own, and the legend's middle lies further from the knob's centre than the tick's outer end. The limit of 4.0 follows from the layout. A legend of size 6.2 between the ends starts with its centre 4.3 units beyond a plain tick's end, and half the stroke width of 0.85 comes off that, so its gap is at most 3.875 before the size of the ink is counted. A legend that has to be pushed stops within one 0.05 step of 1.6.

The layout follows three placement rules, and I check each one exactly. Legends between the ends lie along their tick's direction. On a knob larger than 60 units an end legend hangs centred under the end tick, and on a smaller knob it stands beside the end tick, level with its outer end and outside the sweep. Checking only the distance would let a small knob's legend slip down towards the caption below it.

The WIDTH knob shows the difference with numbers. Its rectangle starts at (794, 170) and is 48 units wide, so its centre is (818, 194). It has nine ticks, and tick 4 points straight up at 0 degrees. If "45" moved to tick 5, at 33.75 degrees, the present test would still pass as long as the gap stayed at 1.6. Under the new check tick 5 would be nearer than tick 4, and the legend's bearing would be 33.75 where 0 is expected, so both expectations would fail.

Legends can only be trusted if the ticks themselves are right, so the ticks get their own test. Both ends of tick i must lie at `fl::START_DEG` plus its even share of `fl::SWEEP_DEG`, and all ticks must start on one circle outside the knob. For the MULT knob, eight ticks give steps of 270/7, about 38.57 degrees, from -135 to 135. The ends, and the middle one where the count is odd, must be major, and also longer and heavier than a plain tick. With eight ticks there is no middle one, and the condition `2 * i == last` handles that case without a special branch.

Failure messages are a practical problem as well. The legend test reports only the legend's text, and "0" or "100" is printed on several knobs. I let the test look up the caption under a knob and name the knob by that caption and its position, because AMOUNT, MULT and DIV each occur twice. The lookup accepts a caption centred within 1 unit of the knob whose baseline is at most 20 units below its rectangle. The slack of 1 unit is needed because captions are centred by their advances rather than by their ink. The printed summary of the smallest gap then names the knob too, so I drop the quotation marks that surrounded the bare legend.

The other printed lines need a clearance check as well. Captions, headings and the scope's labels are compared with each other, but not with the ticks. A caption moved up into an end tick would touch no other line and would pass. Since `all_lines` already gathers every printed line, one short test can hold all of them to `fl::LEGEND_CLEARANCE` against every knob. I keep the small 1e-9 allowance that the legend test uses, because legends stop very close to that limit.

On the scope, the labels are checked by `s.value` and by position, never by what they say. The label for 10000 Hz could read "1k" and still pass, because its value would be 10000 and its centre would be on the right line. I add the expected texts beside the frequencies and levels, so that label must now read "10k". The levels need the real minus sign, and `utf8` already turns every character outside ASCII into that sign, so the comparison works without a new conversion.

The units get a test of their own. "Hz" must share the baseline and size of the frequency labels and stand to the right of each of them. "dB" must share the right edge of the level labels and stand above each of them. These relations say what a reader needs, and unlike fixed coordinates they do not break if the whole row moves by a unit.

I considered measuring the ticks and legends in the committed images too, and I leave that out. The legends sit close to the ticks, and the brightness measure used for letters needs clear metal at both ends of its box. The geometry decides whether a scale is right, and the generator draws from this same layout. Whether each knob's rectangle also equals its control's rectangle in `faceplate::CONTROLS` still has to be checked separately, so I do not assert it here.

No existing bound is loosened. The smallest legend gap, the 1.0 limit against other knobs and the half-pixel limits on the scope all stay as they are. The two label centres in the scope test now use the shared `middle_x` and `middle_y`, which compute the same averages as before. The comment at the top of the tests also has to mention the ticks and legends, since it lists what is measured.

@@ -1,8 +1,9 @@
 // The faceplate artwork's printed parts, measured from the layout the generator
 // draws (assets/generator/face_layout.hpp, laid out here with the editor's own
-// font reader) and from the committed images themselves: legends clear of the
-// scale ticks, letters where the font puts them at every source scale, and the
-// scope's printed scales on the display's own frequency and level mapping.
+// font reader) and from the committed images themselves: printed text clear of
+// the scale ticks, every knob's ticks and legends where its sweep puts them,
+// letters where the font puts them at every source scale, and the scope's
+// printed scales on the display's own frequency and level mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,72 @@
 }
 
 constexpr float ZOOMS[] = {0.75f, 1.0f, 1.25f, 1.5f, 2.0f};
+// The farthest a legend may stand from the tick it names, in logical units.
+constexpr double LEGEND_REACH = 4.0;
+
+double middle_x(const fl::Box& b) { return (b.left + b.right) / 2; }
+double middle_y(const fl::Box& b) { return (b.top + b.bottom) / 2; }
+
+// A point seen from a knob's centre: its distance, and its direction in degrees
+// clockwise from 12 o'clock.
+double radius(const fl::KnobScale& k, double x, double y) {
+  return std::hypot(x - (k.x + k.size / 2), y - (k.y + k.size / 2));
+}
+double bearing(const fl::KnobScale& k, double x, double y) {
+  constexpr double DEG = 3.14159265358979323846 / 180.0;
+  return std::atan2(x - (k.x + k.size / 2), k.y + k.size / 2 - y) / DEG;
+}
+
+// The caption under a knob: centred on it, its baseline at most 20 units below
+// the knob's rectangle; null when there is none.
+const fl::Line* caption_of(const fl::KnobScale& k) {
+  for (const fl::Line& l : face().texts) {
+    const double below = l.baseline - (k.y + k.size);
+    const double aside = std::fabs(middle_x(l.ink) - (k.x + k.size / 2));
+    if (l.role == fl::Role::Caption && aside < 1.0 && below > 0 && below <= 20.0) return &l;
+  }
+  return nullptr;
+}
+
+// A knob as failures name it: its caption and place (some captions occur twice).
+std::string knob_name(const fl::KnobScale& k) {
+  const fl::Line* caption = caption_of(k);
+  return (caption ? utf8(caption->text) : std::string("knob without a caption")) + " at (" +
+         std::to_string(int(k.x)) + ", " + std::to_string(int(k.y)) + ")";
+}
+
+// What is printed around each knob, in the layout's order: the caption, the
+// number of ticks, and the legends with the tick each one names.
+struct LegendPrint {
+  std::size_t tick;
+  std::string text;
+};
+struct KnobPrint {
+  std::string caption;
+  std::size_t ticks;
+  std::vector<LegendPrint> legends;
+};
+
+const std::vector<KnobPrint>& printed_knobs() {
+  static const std::vector<LegendPrint> steps = {{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"},
+                                                 {4, "5"}, {5, "6"}, {6, "7"}, {7, "8"}};
+  static const std::vector<KnobPrint> knobs = {
+      {"MIX", 11, {{0, "DRY"}, {10, "WET"}}},
+      {"AMOUNT", 11, {{0, "0"}, {5, "50"}, {10, "100"}}},
+      {"MULT", 8, steps},
+      {"DIV", 8, steps},
+      {"AMOUNT", 11, {{0, "0"}, {5, "50"}, {10, "100"}}},
+      {"MULT", 8, steps},
+      {"DIV", 8, steps},
+      {"RESONANCE", 11, {{0, "0"}, {5, "SING"}, {10, "100"}}},
+      {"FOCUS", 11, {{0, "GRID"}, {10, "TRACK"}}},
+      {"WIDTH", 9, {{0, "10"}, {4, "45"}, {8, "200"}}},
+      {"SPEED", 9, {{0, "SLOW"}, {8, "FAST"}}},
+      {"TONE", 9, {{0, "\u22126"}, {4, "0"}, {8, "+6"}}},
+      {"THRESHOLD", 9, {{0, "0"}, {4, "15"}, {8, "30 dB"}}},
+  };
+  return knobs;
+}
 
 TEST(OmbrelFaceplateArt, EveryLegendKeepsClearOfEveryTickOnEveryKnob) {
   ASSERT_EQ(face().knobs.size(), 13u);
@@ -102,17 +169,91 @@
       const double c = fl::clearance(l, k.ticks);
       if (c < smallest) {
         smallest = c;
-        where = utf8(l.text);
+        where = utf8(l.text) + " of " + knob_name(k);
       }
       // Checked against this knob's ticks and every other knob's as well.
-      for (const fl::KnobScale& other : face().knobs) EXPECT_GT(fl::clearance(l, other.ticks), 1.0) << utf8(l.text);
+      for (const fl::KnobScale& other : face().knobs) {
+        EXPECT_GT(fl::clearance(l, other.ticks), 1.0)
+            << utf8(l.text) << " of " << knob_name(k) << " and the ticks of " << knob_name(other);
+      }
     }
   }
   // 1.6 units: 1.2 pixels at the smallest zoom step, 3.2 at the largest.
   EXPECT_GE(smallest, fl::LEGEND_CLEARANCE - 1e-9) << where;
   for (float zoom : ZOOMS) {
-    std::printf("smallest legend-to-tick gap at zoom %.2f: %.2f px (\"%s\")\n", zoom, smallest * zoom, where.c_str());
+    std::printf("smallest legend-to-tick gap at zoom %.2f: %.2f px (%s)\n", zoom, smallest * zoom, where.c_str());
     EXPECT_GE(smallest * zoom, 1.0);
+  }
+}
+
+TEST(OmbrelFaceplateArt, TicksDivideEveryKnobsSweepEvenly) {
+  for (const fl::KnobScale& k : face().knobs) {
+    SCOPED_TRACE(knob_name(k));
+    ASSERT_GE(k.ticks.size(), 4u);
+    const std::size_t last = k.ticks.size() - 1;
+    const fl::Tick& plain = k.ticks[1];
+    const double start = radius(k, plain.x0, plain.y0);
+    EXPECT_GT(start, k.size / 2);
+    for (std::size_t i = 0; i <= last; ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i));
+      const fl::Tick& t = k.ticks[i];
+      const double wanted = fl::START_DEG + fl::SWEEP_DEG * double(i) / double(last);
+      EXPECT_NEAR(bearing(k, t.x0, t.y0), wanted, 1e-6);
+      EXPECT_NEAR(bearing(k, t.x1, t.y1), wanted, 1e-6);
+      EXPECT_NEAR(radius(k, t.x0, t.y0), start, 1e-6);
+      // The ends and the middle, where there is one, are longer and heavier.
+      const bool major = i == 0 || i == last || 2 * i == last;
+      EXPECT_EQ(t.major, major);
+      const double longer = radius(k, t.x1, t.y1) - radius(k, plain.x1, plain.y1);
+      if (major) {
+        EXPECT_GT(longer, 0.5);
+        EXPECT_GT(t.width, plain.width);
+      } else {
+        EXPECT_NEAR(longer, 0.0, 1e-6);
+        EXPECT_EQ(t.width, plain.width);
+      }
+    }
+  }
+}
+
+TEST(OmbrelFaceplateArt, EveryLegendStandsAtTheTickItNames) {
+  ASSERT_EQ(face().knobs.size(), printed_knobs().size());
+  for (std::size_t i = 0; i < face().knobs.size(); ++i) {
+    const fl::KnobScale& k = face().knobs[i];
+    const KnobPrint& wanted = printed_knobs()[i];
+    SCOPED_TRACE(knob_name(k));
+    const fl::Line* caption = caption_of(k);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(utf8(caption->text), wanted.caption);
+    ASSERT_EQ(k.ticks.size(), wanted.ticks);
+    ASSERT_EQ(k.legends.size(), wanted.legends.size());
+    for (std::size_t n = 0; n < k.legends.size(); ++n) {
+      const fl::Line& l = k.legends[n];
+      const std::size_t at = wanted.legends[n].tick;
+      const fl::Tick& own = k.ticks[at];
+      SCOPED_TRACE(wanted.legends[n].text);
+      EXPECT_EQ(utf8(l.text), wanted.legends[n].text);
+      // Close to its own tick, and closer to it than to any other.
+      const double gap = fl::clearance(l, own);
+      EXPECT_LE(gap, LEGEND_REACH);
+      for (std::size_t j = 0; j < k.ticks.size(); ++j) {
+        if (j != at) EXPECT_GT(fl::clearance(l, k.ticks[j]), gap) << "tick " << j;
+      }
+      const double x = middle_x(l.ink), y = middle_y(l.ink);
+      EXPECT_GT(radius(k, x, y), radius(k, own.x1, own.y1));
+      if (at != 0 && at != k.ticks.size() - 1) {
+        // Outward along the tick's direction.
+        EXPECT_NEAR(bearing(k, x, y), bearing(k, own.x1, own.y1), 1e-6);
+      } else if (k.size > 60) {
+        // A large knob's end legend hangs centred under the end tick.
+        EXPECT_NEAR(x, own.x1, 1e-6);
+        EXPECT_GT(l.ink.top, own.y1);
+      } else {
+        // A small knob's stands beside it, outside the sweep.
+        EXPECT_NEAR(y, own.y1, 1e-6);
+        EXPECT_TRUE(at == 0 ? l.ink.right < own.x1 : l.ink.left > own.x1);
+      }
+    }
   }
 }
 
@@ -127,6 +268,15 @@
   for (const auto& s : face().levels) lines.push_back(&s.line);
   for (const fl::Line& l : face().units) lines.push_back(&l);
   return lines;
+}
+
+TEST(OmbrelFaceplateArt, EveryPrintedLineKeepsClearOfEveryKnobsTicks) {
+  for (const fl::Line* l : all_lines()) {
+    for (const fl::KnobScale& k : face().knobs) {
+      EXPECT_GE(fl::clearance(*l, k.ticks), fl::LEGEND_CLEARANCE - 1e-9)
+          << utf8(l->text) << " and the ticks of " << knob_name(k);
+    }
+  }
 }
 
 TEST(OmbrelFaceplateArt, NoTwoPrintedLinesTouch) {
@@ -250,14 +400,17 @@
   const double px = canvas.x + 4, py = canvas.y + 4, pw = canvas.w - 8, ph = canvas.h - 8;
   const double hz[] = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
   const double db[] = {0, -12, -24, -36, -48, -60};
+  const std::string hz_text[] = {"50", "100", "200", "500", "1k", "2k", "5k", "10k"};
+  const std::string db_text[] = {"0", "\u221212", "\u221224", "\u221236", "\u221248", "\u221260"};
   ASSERT_EQ(face().frequencies.size(), std::size(hz));
   ASSERT_EQ(face().levels.size(), std::size(db));
   for (double zoom : {1.0, 2.0}) {
     for (std::size_t i = 0; i < std::size(hz); ++i) {
       const fl::ScaleLabel& s = face().frequencies[i];
       ASSERT_EQ(s.value, hz[i]);
+      EXPECT_EQ(utf8(s.line.text), hz_text[i]);
       const double line_x = px + double(ScopeDisplay::across(float(hz[i]))) * pw;
-      const double label_x = (s.line.ink.left + s.line.ink.right) / 2;
+      const double label_x = middle_x(s.line.ink);
       EXPECT_LE(std::fabs(label_x - line_x) * zoom, 0.5) << hz[i] << " Hz at zoom " << zoom;
       // Above the window, clear of the panel's frame.
       EXPECT_LT(s.line.ink.bottom + fl::TEXT_SHADOW_DY, 22.5);
@@ -266,8 +419,9 @@
     for (std::size_t i = 0; i < std::size(db); ++i) {
       const fl::ScaleLabel& s = face().levels[i];
       ASSERT_EQ(s.value, db[i]);
+      EXPECT_EQ(utf8(s.line.text), db_text[i]);
       const double line_y = py + ph - double(ScopeDisplay::up(float(db[i]))) * ph;
-      const double label_y = (s.line.ink.top + s.line.ink.bottom) / 2;
+      const double label_y = middle_y(s.line.ink);
       EXPECT_LE(std::fabs(label_y - line_y) * zoom, 0.5) << db[i] << " dB at zoom " << zoom;
       // Between the divider (x 412) and the window's bezel (x 426.5).
       EXPECT_GT(s.line.ink.left, 413.0);
@@ -276,5 +430,23 @@
   }
 }
 
+TEST(OmbrelFaceplateArt, ScopeUnitsStandAtTheEndOfTheirScales) {
+  ASSERT_EQ(face().units.size(), 2u);
+  const fl::Line& hertz = face().units[0];
+  const fl::Line& decibels = face().units[1];
+  EXPECT_EQ(utf8(hertz.text), "Hz");
+  EXPECT_EQ(utf8(decibels.text), "dB");
+  // "Hz" ends the row of frequencies; "dB" heads the column of levels.
+  for (const fl::ScaleLabel& s : face().frequencies) {
+    EXPECT_EQ(s.line.baseline, hertz.baseline) << s.value << " Hz";
+    EXPECT_EQ(s.line.size, hertz.size) << s.value << " Hz";
+    EXPECT_GT(hertz.ink.left, s.line.ink.right) << s.value << " Hz";
+  }
+  for (const fl::ScaleLabel& s : face().levels) {
+    EXPECT_NEAR(s.line.ink.right, decibels.ink.right, 1e-6) << s.value << " dB";
+    EXPECT_LT(decibels.ink.bottom, s.line.ink.top) << s.value << " dB";
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
